The leaderboard tests mostly follow a climb that happens. They say little about when the player's stored rank and score must stay as they are, so a board that saved a rank too early, or a failed level that paid into the score, could pass unnoticed.

Please cover these cases: the rank before the toggle's delay is over, a board shown without a climb and then hidden, a player with no stored rank, and a failed level. After a completed level, also check that the stored rank matches the player's row. Existing checks must stay.

The profile holds two numbers that outlive a level, the rank and the score, and the leaderboard may change them only at certain moments. The present tests mostly look at the moment when the change is supposed to happen. The worked climb reads the stored rank after `Run(1.1f)` and expects 494, and the completed level reads the saved score and expects 525. What I want to add is the other side of those rules, namely the moments when the stored values must not move.

The worked climb shows the gap well. With a stored rank of 500 and a change of 10, the test checks the thirteen drawn ranks, runs 1.1 seconds and then finds 494. If `DrawLeaderboard` itself wrote 494, or if the toggle wrote it without waiting, the present lines would still pass, because nothing reads the rank between the draw and the run. One extra check directly after the ranks, expecting 500, separates the two moments. The same input then gives 500 before the delay and 494 after it.

The `Climb` helper stands in the way of the second case. It loads the level, stores the rank, draws the board, and always ends with `ToggleLeaderboard(true, true)`. The second argument is the one that starts the climb, so no test using this helper can show the board without one. I split the drawing part into `DrawAt` and let `Climb` call it before toggling. A flag on `Climb` would also work, but a call named `Climb` that does not climb reads badly, and the split leaves the existing `Climb` calls and their sequence of steps as they are.

With `DrawAt(500, 10)` the new test calls `ToggleLeaderboard(true, false)` and runs ten seconds, which is the time the completed level already gives its climb. The view must be active, the ranks must equal those read before the toggle, and the stored rank must still be 500. I also check that the row at index 10 is the player's, since a change of 10 puts ten generated rows above it. A climb started by mistake would store 494 and move the player's row to index 4, so these checks would catch it from two sides.

The same test then hides the board with `ToggleLeaderboard(false, false)` and runs 1.1 seconds. The holder's `activeSelf` must then be false. Hiding goes through the same delay as showing, so it fits at the end of this test, where the board is known to be visible first. I do not assert that the holder is hidden before the first toggle, because that probably depends on the scene data and is not what this case is about.

The third case is a player with no stored rank. `LeaderboardManager` documents that the rank is then a fresh draw from the initial range until the first climb stores one, and that drawing stores nothing. `DrawAt` does not suit this, because it sets a rank first. The new test sets `initialRankConstraints` itself. The lower bound is inclusive and the upper bound is exclusive, so `{700, 701}` can only give 700, and the result does not depend on the random seed.

I draw twice, first with 700 and then with 800. Each time `currentPlayerRank` and the player's row must show the expected number, and `GetRank(0)` must still return its default of 0. One draw alone would show that the range is used, but not that a later draw is fresh. If the first draw kept 700 in the profile, the second pass would show 700 instead of 800, and the zero check would already have failed in the first pass.

The fourth case is a failed level. `FailGame` is documented to record nothing, and `LevelScore` adds its earnings on completion. The test starts from a profile with rank 500 and score 1000, earns 350 while the level runs, fails, and then receives 175 more. The earnings must be 350, because the last amount arrives after the level has ended. After ten seconds the score must still be 1000 and the rank 500. Starting from a nonzero score matters, since a score wrongly reset to zero would otherwise look the same as one left alone. I read the earnings before any frame runs, so that a start grant arriving with the first frame cannot confuse the number.

For the completed level, the present test checks that the view is active after ten seconds, but it says nothing about the rank that this route stores. That test sets no rank and no range, so I cannot name a fixed number there. I can compare the stored rank with the rank on the player's row, and the two must agree once the climb is over. In the worked climb both are 494, so the same relation already holds where the numbers are known.

All of this rests on the documented behaviour of the classes and on the timings the tests already use, so it needs no change to the game. The opening comment lists the cases covered and has to name the new ones. I leave the view's holder out of the failed-level checks, because its state at the start is probably a matter of scene data, while an unchanged rank already rules out a climb that stored anything.

@@ -1,5 +1,5 @@
-// The leaderboard on the first level: the worked climb, a short climb, an empty pool, and the score
-// the completed level adds.
+// The leaderboard on the first level: the worked climb, a short climb, a showing without a climb, a
+// player without a stored rank, an empty pool, the score the completed level adds, and a failed level.
 #include <gtest/gtest.h>
 
 #include "engine/io/Preferences.h"
@@ -28,20 +28,25 @@
         }
         return ranks;
     }
-    void Climb(int rank, int change) {
+    // Draws the board for a player of this stored rank; the rows of the start's draw are gone after it.
+    void DrawAt(int rank, int change) {
         LoadLevel();
         Find<PlayerPrefsManager>().SetRank(rank);
         auto& board = Find<LeaderboardManager>();
         board.rankChangeConstraints = {change, change};
         board.DrawLeaderboard();
         Frame();
-        board.ToggleLeaderboard(true, true);
+    }
+    void Climb(int rank, int change) {
+        DrawAt(rank, change);
+        Find<LeaderboardManager>().ToggleLeaderboard(true, true);
     }
 };
 
 TEST_F(LeaderboardTest, TheWorkedClimbStoresTheRankAtOnceAndRenumbersTheRowsInView) {
     Climb(500, 10);
     EXPECT_EQ(Ranks(), (std::vector<int>{490, 491, 492, 493, 494, 495, 496, 497, 498, 499, 500, 501, 502}));
+    EXPECT_EQ(Find<PlayerPrefsManager>().GetRank(0), 500);  // neither the draw nor the toggle's call stores
     Run(1.1f);  // the toggle's delay: stored before the animation runs
     EXPECT_EQ(Find<PlayerPrefsManager>().GetRank(0), 494);
     EXPECT_TRUE(Find<LeaderboardUI>().uiHolder->activeSelf());
@@ -57,6 +62,33 @@
     // The player's row goes last (index 4 is past the others); no row after it to renumber.
     EXPECT_EQ(Ranks(), (std::vector<int>{48, 49, 51, 52, 52}));
     EXPECT_EQ(Find<LeaderboardUI>().GetLeaderboardRow(4), Find<LeaderboardUI>().playerScoreRow());
+}
+
+TEST_F(LeaderboardTest, ShownWithoutAClimbTheBoardKeepsItsRowsAndTheStoredRank) {
+    DrawAt(500, 10);
+    const std::vector<int> drawn = Ranks();
+    Find<LeaderboardManager>().ToggleLeaderboard(true, false);
+    Run(10);  // long enough for a climb, had one started
+    EXPECT_TRUE(Find<LeaderboardUI>().uiHolder->activeSelf());
+    EXPECT_EQ(Ranks(), drawn);
+    EXPECT_EQ(Find<LeaderboardUI>().GetLeaderboardRow(10), Find<LeaderboardUI>().playerScoreRow());
+    EXPECT_EQ(Find<PlayerPrefsManager>().GetRank(0), 500);
+    Find<LeaderboardManager>().ToggleLeaderboard(false, false);
+    Run(1.1f);
+    EXPECT_FALSE(Find<LeaderboardUI>().uiHolder->activeSelf());
+}
+
+TEST_F(LeaderboardTest, WithoutAStoredRankEachDrawTakesAFreshOneAndStoresNothing) {
+    LoadLevel();
+    auto& board = Find<LeaderboardManager>();
+    for (int rank : {700, 800}) {
+        board.initialRankConstraints = {rank, rank + 1};  // the upper end is exclusive
+        board.DrawLeaderboard();
+        Frame();
+        EXPECT_EQ(board.currentPlayerRank(), rank);
+        EXPECT_EQ(Find<LeaderboardUI>().playerScoreRow()->GetRank(), rank);
+        EXPECT_EQ(Find<PlayerPrefsManager>().GetRank(0), 0);
+    }
 }
 
 TEST_F(LeaderboardTest, AnEmptyPoolGivesNamelessRowsWithoutFlags) {
@@ -86,7 +118,24 @@
     EXPECT_EQ(Find<PlayerPrefsManager>().GetSavedScore(), 525);
     Run(10);
     EXPECT_TRUE(Find<LeaderboardUI>().uiHolder->activeSelf());
+    EXPECT_EQ(Find<PlayerPrefsManager>().GetRank(0), Find<LeaderboardUI>().playerScoreRow()->GetRank());
     EXPECT_EQ(Find<LeaderboardUI>().GetLeaderboardRow(4), Find<LeaderboardUI>().playerScoreRow());
+}
+
+TEST_F(LeaderboardTest, AFailedLevelLeavesTheStoredScoreAndRankAlone) {
+    LoadLevel();
+    Find<PlayerPrefsManager>().SetRank(500);
+    Find<PlayerPrefsManager>().AddScore(1000);  // from earlier levels
+    auto& gameplay = Find<GameplayManager>();
+    auto& currency = Find<CurrencyManager>();
+    gameplay.StartGame();
+    currency.AddCurrency(350);
+    gameplay.FailGame();
+    currency.AddCurrency(175);  // after the end: not earned in the level
+    EXPECT_EQ(Find<LevelScore>().earnings(), 350);
+    Run(10);
+    EXPECT_EQ(Find<PlayerPrefsManager>().GetSavedScore(), 1000);
+    EXPECT_EQ(Find<PlayerPrefsManager>().GetRank(0), 500);
 }
 
 }  // namespace
